The lid feed tests only check a start angle that is set before polling begins. `LidFeed` allows `setStart` from any thread at any time, so a run whose start angle changes under way has no coverage, not even under ThreadSanitizer. Please cover that situation: how the polling rate responds to a new start angle, what happens when another thread keeps setting it during polling, that a failure back-off keeps its length, and that a pending sample survives. This matters because a wrong rate or a data race there would go unnoticed today.

The table test for the far band calls `setStart(c.start)` and only then `start()`, so the polling thread sees one start angle for its whole life. Each row shows that the band is measured from the start angle, but not that a running loop picks up a new one. A loop that copied the angle once at the beginning would pass every row.

That is a real gap, because `LidFeed` declares the start angle usable from any thread, and the polling interval refers to it. The file is also run under ThreadSanitizer, which can only judge accesses that a test performs. Setting the angle before the thread exists is ordered by the creation of the thread, so it says nothing about the lock around that value.

The table already supplies good numbers. A lid at 97 with start 78 is 19 degrees above and settles at 85 ms, while 96 with 78 is 18 above and settles at 32 ms. If I keep the lid at 97 and move the start from 78 to 79, the distance drops from 19 to 18 and crosses the edge of the band without any lid movement. Going back to 78 crosses it again in the other direction.

For the exact sequence I want the sleep under way included. The loop has probably chosen its deadline before the new angle arrives, so the first gap keeps the old length and the following ones take the new length. With six gaps compared, the change to 79 must give 85 and then five times 32, and the change back to 78 must give 32 and then five times 85. Under the present table, a lid at 97 with start 78 only ever shows its final 85.

`firstAfter` does not fit this measurement. It finds the first sample at or after an instant, so with a change in the middle of a sleep it would skip the gap that I most want to see. A small fixture helper, `gapsAcrossStart`, remembers the index of the last sample taken, sets the angle, steps the time on and returns `gaps(last)`. It relies on at least one sample, and the test has long passed the first reading when it calls it.

The test first steps 600 ms, the same span the table uses, so the initial fast phase is over and only the band decides the rate. That also pins a second property: a new start angle must not count as a movement of the lid. If it did, the near band would show gaps of 9 ms after the change to 79 instead of 32. Each change then gets 510 ms, which is enough, because the longer sequence needs at most 32 plus 425 ms, or 457.

Changing the angle from the test's own thread is probably not enough for ThreadSanitizer. The test thread and the polling thread meet in the virtual executor at each step, and its lock most likely orders their accesses even if the feed's own lock were missing. So I add a separate case in which a third thread keeps setting 79 and 78 while the test steps time. That thread shares no such meeting point with the polling thread, and it runs until it is asked to stop, so it is active through the whole 600 ms unless scheduling delays its beginning.

In that case the order of reads and settings is up to the scheduler, so an exact list of gaps would be flaky. What must hold is that every gap is one of the three known lengths: 9, 32 or 85 ms. The setter always finishes a round with 78, so after it has joined, `start()` must return 78, and after another 600 ms the last gap must be 85. I put a `yield` into its loop so that it does not hog the feed's lock, and because it is a `std::jthread`, an early exit from the test still stops it.

The back-off deserves its own case, since there the wait comes from the number of misses and not from the angle. I make the first read fail with an empty coarse report, as the neighbouring test does, and set the start to 79 during the one-second wait. One millisecond short of the second there must still be a single sample, and at the full second there must be two. The second one is a good coarse reading of 97. After another 600 ms the last gap must be 32, which shows that the angle set during the failure is the one in use, because the feed's default start of 78 would give 85.

The mailbox test gets a smaller addition. The newest sample, the pending wake and the start angle are kept together in the feed's state, so a careless `setStart` could overwrite the other two. While the publisher thread is storing its ten readings, the test thread sets ten start angles, 61 to 70. The existing checks for one wake and the tenth reading then also guard against that mistake, and a new check expects `start()` to return 70.

I considered adding more rows to the table instead. Its loop builds a fresh feed for each case and looks only at the last gap, so a change under way would need a second phase in every row, and the sleep under way would still be missed. The table stays as it is, except that it now also checks that `start()` returns the angle that was just set.

All of this runs on virtual time, so the only real waiting is for the threads themselves. I leave out what the rate should be when the start angle changes during the first 300 ms, because the fast phase far above the start is not pinned by the numbers I rely on. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The lid feed's polling thread on virtual time: its rates, its back-off, its mailbox with a
-// single pending wake, and cancellation. Also run under ThreadSanitizer.
+// The lid feed's polling thread on virtual time: its rates, a start angle set while it polls, its
+// back-off, its mailbox with a single pending wake, and cancellation. Also run under
+// ThreadSanitizer.
 #include "lid/lid_feed.h"
 #include "platform/sim/sim_lid_sensor.h"
 #include "support/virtual_runtime.h"
@@ -52,6 +53,14 @@
         std::vector<double> result;
         for (std::size_t i = from + 1; i < taken.size(); ++i) result.push_back(milliseconds(taken[i].at - taken[i - 1].at));
         return result;
+    }
+    // Sets the start angle during a run, moves time on by `total` and gives the gaps from the one
+    // that was under way at the change. Needs at least one sample taken.
+    std::vector<double> gapsAcrossStart(double degrees, Duration total) {
+        const std::size_t last = taken.size() - 1;
+        feed->setStart(degrees);
+        step(total);
+        return gaps(last);
     }
     // Gives the size of the list when no sample is late enough, and gaps() then returns an empty
     // list.
@@ -98,6 +107,7 @@
     for (const Case c : {Case{97, 78, 85}, Case{96, 78, 32}, Case{78, 60, 32}, Case{79, 60, 85}}) {
         lid->setAngle(c.angle);
         feed->setStart(c.start);
+        EXPECT_EQ(feed->start(), c.start);
         taken.clear();
         start();
         step(600ms);
@@ -107,6 +117,47 @@
         EXPECT_EQ(g.back(), c.gap) << c.angle << " with start " << c.start;
         feed = std::make_shared<LidFeed>();
     }
+}
+
+TEST_F(LidFeedTest, AStartSetWhilePollingAppliesAfterTheSleepUnderWay) {
+    lid->setAngle(97);
+    feed->setStart(78);
+    start();
+    // Past the fast rate of the first reading, so the band alone decides.
+    step(600ms);
+    // 97 is 19 degrees above 78 and 18 above 79, one on each side of the band's edge. The sleep
+    // under way keeps its length, and a new start is no move of the lid, which would give 9.
+    struct Change { double start; double underWay; double after; };
+    for (const Change c : {Change{79, 85, 32}, Change{78, 32, 85}}) {
+        auto across = gapsAcrossStart(c.start, 85ms * 6);
+        across.resize(6);
+        auto expected = repeated(c.after, 6);
+        expected.front() = c.underWay;
+        EXPECT_EQ(across, expected) << "start set to " << c.start;
+    }
+}
+
+TEST_F(LidFeedTest, AnotherThreadMaySetTheStartWhilePollingAndTheLastOneHolds) {
+    lid->setAngle(97);
+    start();
+    // Nothing but the feed's own lock orders this thread with the polling thread. Every round ends
+    // with 78.
+    std::jthread setter([this](const std::stop_token& stop) {
+        do {
+            feed->setStart(79);
+            feed->setStart(78);
+            std::this_thread::yield();
+        } while (!stop.stop_requested());
+    });
+    step(600ms);
+    setter.request_stop();
+    setter.join();
+    EXPECT_EQ(feed->start(), 78);
+    for (const double gap : gaps()) EXPECT_TRUE(gap == 9 || gap == 32 || gap == 85) << gap;
+    step(600ms);
+    const auto g = gaps();
+    ASSERT_FALSE(g.empty());
+    EXPECT_EQ(g.back(), 85);
 }
 
 TEST_F(LidFeedTest, FailedReadsCloseAndBackOffByASecondMoreUntilAGoodRead) {
@@ -153,6 +204,24 @@
     EXPECT_EQ(taken.size(), 12u);
 }
 
+TEST_F(LidFeedTest, AStartSetInABackOffLeavesTheWaitAloneAndHoldsAfterIt) {
+    lid->setAngle(97);
+    lid->setFineReport(false);
+    lid->setRawReport(1, std::vector<std::uint8_t>{});
+    start();
+    ASSERT_EQ(taken.size(), 1u);
+    feed->setStart(79);
+    lid->setRawReport(1, std::nullopt);
+    runtime.advance(1s - 1ms);
+    EXPECT_EQ(taken.size(), 1u);
+    runtime.advance(1ms);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken.back().reading, (LidSensor::Reading{97, false}));
+    // The default start of 78 would give 85.
+    step(600ms);
+    EXPECT_EQ(gaps().back(), 32);
+}
+
 TEST_F(LidFeedTest, TenPublishesQueueOneWakeThatFindsTheTenth) {
     // Nothing runs the queue before the join, so all ten readings are published while the first
     // wake is still pending, and each replaces the one before.
@@ -163,7 +232,10 @@
                 if (auto s = feed->take()) taken.push_back(*s);
             });
     });
+    // Start angles set meanwhile must leave the pending sample and its wake alone.
+    for (int i = 1; i <= 10; ++i) feed->setStart(60 + i);
     publisher.join();
+    EXPECT_EQ(feed->start(), 70);
     runtime.runUntilIdle();
     EXPECT_EQ(wakes, 1);
     ASSERT_EQ(taken.size(), 1u);
